When HeldFile::create has made its new temporary file but then cannot lock it or read its status, the caller gets only the bare system text, such as "No locks available". Nothing says what failed, and a temporary that also cannot be removed stays on disk unmentioned. For these failures, the reason should tell what could not be done and name any file left behind.

In create, one condition covers two different failures: lock_whole on the new file, and fstat on it. Either one puts std::strerror(errno) alone into `error`, then unlinks the name and closes the descriptor. The result of the unlink is ignored. The encoder's output file code passes its own string to create for the reason, so this text probably ends up in a message about the output. There "No locks available" or "Invalid argument" does not tell the user that the trouble lies with locking a temporary file rather than with the output path itself.

I want the two failures told apart, so the condition becomes two checks, each with its own wording. The cleanup is the same for both, and copying it would double the new unlink check, so I put it in a small helper, give_up, next to lock_whole in the anonymous namespace. It builds the reason, unlinks, closes and returns the text. The alternative of having lock_whole produce a message does not suit it: it is a plain yes-or-no function that leaves the cause in errno, and a lock that cannot be had is not always an error worth words.

Take a lock that fails with ENOLCK on /data/.out.m2v.partab12Cd. Today `error` is "No locks available". With the new lines it is "its temporary file cannot be locked: No locks available". If the unlink then fails with EIO, today's text is the same as before and the file stays there silently. The new text goes on with "; /data/.out.m2v.partab12Cd is left behind (Input/output error)". A failing fstat gives "its temporary file cannot be examined: " followed by the system text.

The order of the calls matters for errno. The code of the first failure is passed to give_up as an int, before unlink or close can overwrite it, and the unlink's own code is saved before the close. An unlink that fails with ENOENT is not reported: another process may have swept the file away already, so nothing is left behind and a warning would be false. The unlink still comes before the close, as now, and create still returns false without retrying in both cases. A file that was locked but has no links left still goes on to the st_nlink check.

The only difference a caller notices is the longer text in `error`. Code that compares this reason with an exact strerror text would break, which still has to be checked, though it is unlikely for failures this rare. A test is awkward, because an ordinary local file system grants the lock. Replacing fcntl at link time so that it fails with ENOLCK would do: the test should then pin that create returns false, that the reason mentions locking and keeps the system text, and that no temporary remains in the folder.

@@ -23,6 +23,27 @@
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Gives up the new file `name`, open as `fd`, that could not be `done` because of the error
+// code `err`: removes and closes it. Returns the reason to report, which also names the file
+// when it cannot be removed, since it then stays behind.
+std::string give_up(int fd, const char* name, const char* done, int err) {
+    std::string why = "its temporary file cannot be ";
+    why += done;
+    why += ": ";
+    why += std::strerror(err);
+    const int unlink_err = ::unlink(name) == 0 ? 0 : errno;
+    ::close(fd);
+    // Already gone is as good as removed: a sweep of leftovers may have been faster.
+    if (unlink_err != 0 && unlink_err != ENOENT) {
+        why += "; ";
+        why += name;
+        why += " is left behind (";
+        why += std::strerror(unlink_err);
+        why += ")";
+    }
+    return why;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -55,10 +76,12 @@
             return false;
         }
         struct stat st {};
-        if (!lock_whole(fd, F_WRLCK, true) || ::fstat(fd, &st) != 0) {
-            error = std::strerror(errno);
-            ::unlink(name.data());
-            ::close(fd);
+        if (!lock_whole(fd, F_WRLCK, true)) {
+            error = give_up(fd, name.data(), "locked", errno);
+            return false;
+        }
+        if (::fstat(fd, &st) != 0) {
+            error = give_up(fd, name.data(), "examined", errno);
             return false;
         }
         if (st.st_nlink == 0) {
